The rule for a colour field that a stream does not state is repeated throughout the colour mapping code. Codec values fall back to unspecified field by field, the stated matrix and range test for a missing colour space before each comparison, and retagging a picture spells out the same fallback once for the matrix and once for the range. Please simplify this, so that each of these fallback rules is expressed once and a mismatch with the shared type definitions is noticed at build time. Results must stay exactly as they are for every input.

The code I want to simplify handles one idea, a colour field that nobody states, and it handles it differently in each function. colorSpaceFromCodec writes kUnspecified or kInvalid into a field when the codec value is not usable. statedMatrix and statedRange check the optional before each comparison. withStatedColours compares each result with its own UNSPECIFIED enumerator. None of this is wrong today, but a reader has to confirm several times that the same rule is meant.

In colorSpaceFromCodec the repetition is unnecessary, because the struct already carries the answer. A default ColorSpace has primaries, transfer and matrix set to 2 and range set to kInvalid. The function creates exactly such an object and then writes the same values over it whenever knownPrimaries, knownTransfer or knownMatrix says no, and again in the default branch of the range switch. It is enough to copy a value when it is known and otherwise leave the field alone.

The same default object also removes the repeated optional check. In statedMatrix and statedRange, a missing colour space and one with unspecified fields lead to the same result. If I take space.value_or(ColorSpace{}), a missing description becomes one that states nothing, and each function is then a plain switch over a single field. Code points 5 and 6 become two case labels over one return, which shows more directly that they share the BT.601 coefficients than an or inside a guarded condition does.

This makes the file depend on the defaults of a struct that it does not define, and I do not want that dependency to be silent. If someone later changed a default in ColorSpace, unknown codec values would start to come out as something else. I therefore keep kUnspecified and use it in a static_assert that checks all four defaults. ColorSpace is a simple aggregate with constant initialisers, so the check costs nothing at run time and turns such a mismatch into a build failure.

For withStatedColours, the two conditional expressions differ only in the enum they work on. A small template, statedOr, takes the stated tag and the picture's own tag and returns the own tag when the stated one equals Tag{}. The intermediate matrix and range variables then have no further use. I keep the names newMatrix and newRange, because the comparison that follows reads them and has no reason to change.

Using Tag{} as the unspecified value works because COLOR_MATRIX_UNSPECIFIED and COLOR_RANGE_UNSPECIFIED are both 0. I could pass the unspecified enumerator as a third argument instead, but then every call would have three arguments of the same type, which are easy to swap without the compiler noticing. A second static_assert next to the template states the zero assumption, so the shorter call stays safe.

I also consider merging statedMatrix and statedRange into one function that returns both tags. That does not suit the callers: the video source uses each of them on its own, and the hardware decoder goes through withStatedColours, so the signatures have to stay. A lookup table for the matrix would be another option, but with three code points that lead to two results, a switch is shorter and easier to check.

Take colorSpaceFromCodec with primaries 9, transfer 16, matrix 9 and AVCOL_RANGE_JPEG. The present lines return 9, 16, 9 and kFull, and the new lines return the same, since all three tests pass. For that colour space statedMatrix gives COLOR_MATRIX_UNSPECIFIED and statedRange gives COLOR_RANGE_FULL. A picture tagged BT.709 and limited therefore gets newMatrix BT.709 and newRange full, both now and afterwards. This is the case in which the two tags must fall back separately.

Now take primaries 13, transfer 13, matrix 6 and a range that is neither AVCOL_RANGE_MPEG nor AVCOL_RANGE_JPEG. Today primaries are overwritten with 2 and the range with kInvalid; with the new lines both simply keep those defaults. Transfer 13 and matrix 6 are copied in either version. statedMatrix then returns COLOR_MATRIX_BT601 and statedRange returns COLOR_RANGE_UNSPECIFIED, so the picture keeps its own range and takes the BT.601 matrix.

A few edge cases deserve attention. An empty optional must still give unspecified for both matrix and range, which now follows from the default object. A codec value of 2 fails all three tests, and the field holds 2 either way. ColorSpace::Range also has kDerived, which matches neither comparison in statedRange today and so counts as unspecified; the default label of the new switch keeps that. The comment about other range values has to say that kInvalid is left in place, not assigned.

Tests should pin down the results and not the structure. Useful cases are matrix code points 1, 5, 6 and 9, each of the four Range values and an empty optional for the two stated functions. For colorSpaceFromCodec I would check primaries 12, 13 and 22, so that the gap stays where it is. For withStatedColours, a description that states only the range should keep the picture's matrix, and one that states nothing should return the same pointer. All of these expectations hold for the present code as well.

@@ -16,6 +16,11 @@
 
 constexpr int kUnspecified = 2;
 
+// The functions below take a field that nobody states from a default ColorSpace.
+static_assert(ColorSpace{}.primaries == kUnspecified && ColorSpace{}.transfer == kUnspecified
+                  && ColorSpace{}.matrix == kUnspecified && ColorSpace{}.range == ColorSpace::Range::kInvalid,
+              "a default ColorSpace must say unspecified in every field");
+
 // H.273 matrix code points that name a matrix the view converts with.
 constexpr int kMatrixBt709 = 1;
 constexpr int kMatrixBt470bg = 5;
@@ -27,14 +32,28 @@
 bool knownTransfer(int v) { return v == 1 || (v >= 4 && v <= 18); }
 bool knownMatrix(int v) { return v == 0 || v == 1 || (v >= 4 && v <= 11); }
 
+// `stated` where the stream states something, else the picture's own tag. Both tag enums count
+// unspecified as 0, the value of Tag{}.
+static_assert(mediaflux::COLOR_MATRIX_UNSPECIFIED == 0 && mediaflux::COLOR_RANGE_UNSPECIFIED == 0,
+              "statedOr takes a zero tag as unspecified");
+template <typename Tag>
+Tag statedOr(Tag stated, Tag own)
+{
+    return stated == Tag{} ? own : stated;
+}
+
 } // namespace
 
 ColorSpace colorSpaceFromCodec(int primaries, int transfer, int matrix, int avRange)
 {
+    // A default ColorSpace says unspecified in every field, so only known values are copied.
     ColorSpace space;
-    space.primaries = knownPrimaries(primaries) ? primaries : kUnspecified;
-    space.transfer = knownTransfer(transfer) ? transfer : kUnspecified;
-    space.matrix = knownMatrix(matrix) ? matrix : kUnspecified;
+    if (knownPrimaries(primaries))
+        space.primaries = primaries;
+    if (knownTransfer(transfer))
+        space.transfer = transfer;
+    if (knownMatrix(matrix))
+        space.matrix = matrix;
     switch (avRange) {
     case AVCOL_RANGE_MPEG:
         space.range = ColorSpace::Range::kLimited;
@@ -42,31 +61,38 @@
     case AVCOL_RANGE_JPEG:
         space.range = ColorSpace::Range::kFull;
         break;
-    // Any other value, the unspecified range included, becomes kInvalid, which statedRange later
-    // reports as unspecified.
+    // Any other value, the unspecified range included, leaves the default kInvalid in place,
+    // which statedRange later reports as unspecified.
     default:
-        space.range = ColorSpace::Range::kInvalid;
+        break;
     }
     return space;
 }
 
 mediaflux::ColorMatrix statedMatrix(const std::optional<ColorSpace>& space)
 {
-    if (space && space->matrix == kMatrixBt709)
+    switch (space.value_or(ColorSpace{}).matrix) {
+    case kMatrixBt709:
         return mediaflux::COLOR_MATRIX_BT709;
     // Code points 5 and 6 share the BT.601 coefficients, so both map to one matrix.
-    if (space && (space->matrix == kMatrixBt470bg || space->matrix == kMatrixSmpte170m))
+    case kMatrixBt470bg:
+    case kMatrixSmpte170m:
         return mediaflux::COLOR_MATRIX_BT601;
-    return mediaflux::COLOR_MATRIX_UNSPECIFIED;
+    default:
+        return mediaflux::COLOR_MATRIX_UNSPECIFIED;
+    }
 }
 
 mediaflux::ColorRange statedRange(const std::optional<ColorSpace>& space)
 {
-    if (space && space->range == ColorSpace::Range::kLimited)
+    switch (space.value_or(ColorSpace{}).range) {
+    case ColorSpace::Range::kLimited:
         return mediaflux::COLOR_RANGE_LIMITED;
-    if (space && space->range == ColorSpace::Range::kFull)
+    case ColorSpace::Range::kFull:
         return mediaflux::COLOR_RANGE_FULL;
-    return mediaflux::COLOR_RANGE_UNSPECIFIED;
+    default:
+        return mediaflux::COLOR_RANGE_UNSPECIFIED;
+    }
 }
 
 std::shared_ptr<mediaflux::VideoDataFrame> withStatedColours(std::shared_ptr<mediaflux::VideoDataFrame> picture,
@@ -74,12 +100,10 @@
 {
     if (!picture)
         return picture;
-    const mediaflux::ColorMatrix matrix = statedMatrix(space);
-    const mediaflux::ColorRange range = statedRange(space);
     // Matrix and range fall back separately: a stream that states only full range changes the
     // range and keeps the picture's own matrix.
-    const mediaflux::ColorMatrix newMatrix = matrix == mediaflux::COLOR_MATRIX_UNSPECIFIED ? picture->colorMatrix : matrix;
-    const mediaflux::ColorRange newRange = range == mediaflux::COLOR_RANGE_UNSPECIFIED ? picture->colorRange : range;
+    const mediaflux::ColorMatrix newMatrix = statedOr(statedMatrix(space), picture->colorMatrix);
+    const mediaflux::ColorRange newRange = statedOr(statedRange(space), picture->colorRange);
     if (newMatrix == picture->colorMatrix && newRange == picture->colorRange)
         return picture;
     // The decoder's frame may be shared already: its tags are not rewritten.
